The Jet schema tests check what `jet::convert` writes for each test file, but they use the summary it returns only for `fruit.mdb`. For any other file, a missing or repeated table name or a wrong index count in the summary would go unnoticed here, although that summary is the conversion's own account of its result. For every file of the parameterised suite, please check that the summary names the same tables as `mdb-schema` and the store file, each once, that each table's index count agrees with both, and that the index total is the sum of those counts.

`jet::convert` produces two things: the store file at the target path and a `jet::Summary` describing what went into it. The fixture `AgainstMdbSchema` runs the conversion in `SetUp` and discards the return value, so the parameterised tests can judge only the store file. The one place here that reads the summary is the `FruitIndexes` test, which builds a map of index counts by table and compares it with literal values such as 1 for `Dried` and 2 for `Fruit`.

The need follows from that. The converter could write a correct store file and still report it wrongly, for instance by counting an index that it did not make or by omitting a table. For every file except `fruit.mdb`, the present tests would pass in that case, because nothing they compare comes from the summary. I want the summary to face the same reference as the store file.

A concrete case is `TableUnique2_temp` in `testIndexPropertiesV2000.mdb`. The hand-read key table has two entries for it: `DataIndex` on `data1` and `data2`, and the primary key on `row`. Suppose the store file holds both indexes but the summary reports 1 for that table. Under the present lines the 1 is thrown away in `SetUp` and the suite passes. Under the new lines the reference contributes at least those two indexes, so the reported 1 differs from the expected count and the test fails.

One alternative is to write literal counts for each file, as the `fruit.mdb` test does. That would add a table of numbers that somebody has to work out and maintain, while `mdb-schema` already supplies the same information at run time. The literals remain useful for `fruit.mdb`, since that test pins a particular case about relationship entries, so I leave its values alone. For the other files I derive the expectation from the reference.

Deriving it means that two tests now need the reference for fields and two need the one for indexes. The index side is more than a parse: where `mdb-schema` prints an index without keys, the test looks it up in `keysMdbSchemaLoses`, and it fails if the keys are unknown or if an entry exists for an index whose keys were printed. I do not want a second copy of that loop. I move it into the fixture as `readIndexes`, with a matching `readFields`, and the existing tests call these and keep their comparisons with the store file.

The shape of these helpers is dictated by the test framework. Both begin with `ASSERT_EQ` on the exit status of `mdb-schema`, and a fatal assertion is allowed only in a function that returns `void`. So each helper fills a map passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run of `mdb-schema` therefore still ends the test at once, as it does today. Turning the assertion into `EXPECT_EQ` would have allowed a returned map, but the test would then go on to compare against empty output.

For table names I compare multisets. A plain set would hide a table that the summary lists twice, and a comparison of sizes alone would miss one name replaced by another. With multisets, a summary of `Fruit`, `Fruit` against a reference of `Fruit`, `Dried` fails, and the message shows both collections. I compare the reported names with those from `mdb-schema` and with those in the store file, so that a failure also tells which side the summary disagrees with.

I do not compare the order. The declaration of `Summary` says that its tables come in the order of the Jet catalogue, but `schemaFields` returns a `std::map`, which sorts by name and so loses the order in which `mdb-schema` printed the tables. Checking order would need a different parse and an assumption about the print order of `mdb-schema`, and the counts do not depend on it.

For the index counts, tables without any index need care. `mdb-schema` prints an `ALTER TABLE` line per index, so a table that has none is absent from the parsed map, whereas the summary still has an entry for it with a count of 0. I therefore start the expected map with 0 for every table in the store file and then set the count for each table that the reference names. Comparing whole maps also works in the other direction: a table that the reference gives indexes to but the summary lacks makes the maps differ.

The second comparison in that test is with the number of index definitions in the store file. It is not redundant when something breaks. If the reported count matches the store file but not the reference, the conversion itself went wrong. If it matches the reference but not the store file, the report is at fault. Having both results in one failure saves the person reading it a step.

The total in `summary.indexes` is a separate member, so correct counts per table do not imply a correct total. I add up the reported counts and compare the sum with it. Since the counts have already been compared with the reference, this ties the total to the reference as well.

The map from table name to reported count is what the `fruit.mdb` test already builds by hand, so I give it a name, `indexCounts`, and use it in both tests. It also has one weakness today: the assignment `indexes[table.name] = table.indexes` lets a second entry for the same table overwrite the first silently. The helper uses `emplace` and reports a failure when the name is already there. That makes the `fruit.mdb` test slightly stricter and changes none of its expected values.

The cost is run time. `SetUp` converts the file for each test, so two more parameterised tests over eight files mean sixteen more conversions, and as many more runs of `mdb-schema`. Sharing one conversion per file would avoid that, but it would tie the tests together through common state, and the present fixture deliberately gives each test a fresh folder. I accept the extra runs.

I leave three parts of the summary out of this. Record counts are not a matter of schema, the tables in `linkedTables` are not converted because their records live in other files, and the `leftOut` notes include Required and Allow Zero Length rules, which neither the fields test nor the indexes test compares. The comment at the head of the file lists what is compared with `mdb-schema`, so it has to mention the summary too. The new code also uses `std::int64_t` directly in several places, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Fields with their types and sizes, and indexes with their names, keys, directions and
-// uniqueness, against what mdbtools' mdb-schema prints for the Jet files.
+// uniqueness, against what mdbtools' mdb-schema prints for the Jet files; and the tables and
+// index counts that the conversion's summary reports, against mdb-schema and the store file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -113,6 +115,16 @@
   return tables;
 }
 
+// Table name to its number of indexes, as the summary of a conversion reports them.
+std::map<std::string, std::int64_t> indexCounts(const jet::Summary& summary) {
+  std::map<std::string, std::int64_t> counts;
+  for (const jet::TableSummary& table : summary.tables) {
+    EXPECT_TRUE(counts.emplace(table.name, table.indexes).second)
+        << "the summary names the table '" << table.name << "' more than once";
+  }
+  return counts;
+}
+
 // Where mdb-schema prints an index without keys (libmdb loses them when columns were deleted after
 // the index was made, or the index numbering has gaps), what the table's definition pages hold,
 // read from the bytes by hand: by file, table and index ("" for the primary key).
@@ -131,17 +143,49 @@
 
 class AgainstMdbSchema : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { jet::convert(jetFile, converted); }
+  void SetUp() override { summary = jet::convert(jetFile, converted); }
+
+  // The fields of each table, from mdb-schema's Access form. Call it, and readIndexes, within
+  // ASSERT_NO_FATAL_FAILURE: a failed run of mdb-schema ends the test.
+  void readFields(std::map<std::string, std::vector<Field>>& expected) {
+    const jettest::Run schema = jettest::run({"mdb-schema", jetFile, "access"});
+    ASSERT_EQ(schema.status, 0) << schema.err;
+    expected = schemaFields(schema.out);
+  }
+
+  // The indexes of each table that has any, from mdb-schema's MySQL form, with the keys that it
+  // loses put back.
+  void readIndexes(std::map<std::string, std::set<Index>>& expected) {
+    const jettest::Run schema =
+        jettest::run({"mdb-schema", "--indexes", "--no-relations", jetFile, "mysql"});
+    ASSERT_EQ(schema.status, 0) << schema.err;
+    expected = schemaIndexes(schema.out);
+    for (auto& [table, indexes] : expected) {
+      std::set<Index> completed;
+      for (const Index& index : indexes) {
+        const auto known = keysMdbSchemaLoses.find({GetParam(), table, index.name});
+        if (!index.keys.empty()) {
+          EXPECT_EQ(known, keysMdbSchemaLoses.end()) << table << "." << index.name;
+          completed.insert(index);
+        } else if (known == keysMdbSchemaLoses.end()) {
+          ADD_FAILURE() << "mdb-schema prints no keys for " << table << "." << index.name;
+        } else {
+          completed.insert(known->second);
+        }
+      }
+      indexes = completed;
+    }
+  }
 
   testsupport::TempDir dir;
   std::string jetFile = jettest::dataFile(GetParam());
   std::string converted = dir.file("converted.db");
+  jet::Summary summary;  // what the conversion reports of itself
 };
 
 TEST_P(AgainstMdbSchema, FieldsHaveTheirNamesTypesAndSizes) {
-  const jettest::Run schema = jettest::run({"mdb-schema", jetFile, "access"});
-  ASSERT_EQ(schema.status, 0) << schema.err;
-  const auto expected = schemaFields(schema.out);
+  std::map<std::string, std::vector<Field>> expected;
+  ASSERT_NO_FATAL_FAILURE(readFields(expected));
   const store::Database db = store::Database::open(converted);
   ASSERT_EQ(db.tableNames().size(), expected.size());
   for (const std::string& table : db.tableNames()) {
@@ -156,25 +200,8 @@
 }
 
 TEST_P(AgainstMdbSchema, IndexesHaveTheirNamesKeysAndUniqueness) {
-  const jettest::Run schema =
-      jettest::run({"mdb-schema", "--indexes", "--no-relations", jetFile, "mysql"});
-  ASSERT_EQ(schema.status, 0) << schema.err;
-  auto expected = schemaIndexes(schema.out);
-  for (auto& [table, indexes] : expected) {
-    std::set<Index> completed;
-    for (const Index& index : indexes) {
-      const auto known = keysMdbSchemaLoses.find({GetParam(), table, index.name});
-      if (!index.keys.empty()) {
-        EXPECT_EQ(known, keysMdbSchemaLoses.end()) << table << "." << index.name;
-        completed.insert(index);
-      } else if (known == keysMdbSchemaLoses.end()) {
-        ADD_FAILURE() << "mdb-schema prints no keys for " << table << "." << index.name;
-      } else {
-        completed.insert(known->second);
-      }
-    }
-    indexes = completed;
-  }
+  std::map<std::string, std::set<Index>> expected;
+  ASSERT_NO_FATAL_FAILURE(readIndexes(expected));
   const store::Database db = store::Database::open(converted);
   for (const std::string& table : db.tableNames()) {
     SCOPED_TRACE("table " + table);
@@ -192,6 +219,40 @@
   }
 }
 
+// Multisets, so that a table named twice shows; the order of the tables is not compared.
+TEST_P(AgainstMdbSchema, SummaryNamesEachTableOnce) {
+  std::map<std::string, std::vector<Field>> fields;
+  ASSERT_NO_FATAL_FAILURE(readFields(fields));
+  std::multiset<std::string> expected;
+  for (const auto& entry : fields) expected.insert(entry.first);
+  const std::vector<std::string> names = store::Database::open(converted).tableNames();
+  const std::multiset<std::string> stored(names.begin(), names.end());
+  std::multiset<std::string> reported;
+  for (const jet::TableSummary& table : summary.tables) reported.insert(table.name);
+  EXPECT_EQ(reported, expected) << "the summary against mdb-schema";
+  EXPECT_EQ(reported, stored) << "the summary against the store file";
+}
+
+TEST_P(AgainstMdbSchema, SummaryCountsTheIndexesOfEachTable) {
+  std::map<std::string, std::set<Index>> indexes;
+  ASSERT_NO_FATAL_FAILURE(readIndexes(indexes));
+  const store::Database db = store::Database::open(converted);
+  std::map<std::string, std::int64_t> expected, stored;
+  for (const std::string& table : db.tableNames()) {
+    expected[table] = 0;  // mdb-schema prints nothing for a table without indexes
+    stored[table] = static_cast<std::int64_t>(db.tableDef(table).indexes.size());
+  }
+  for (const auto& [table, known] : indexes) {
+    expected[table] = static_cast<std::int64_t>(known.size());
+  }
+  const std::map<std::string, std::int64_t> reported = indexCounts(summary);
+  EXPECT_EQ(reported, expected) << "the summary against mdb-schema";
+  EXPECT_EQ(reported, stored) << "the summary against the store file";
+  std::int64_t total = 0;
+  for (const jet::TableSummary& table : summary.tables) total += table.indexes;
+  EXPECT_EQ(summary.indexes, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestFiles, AgainstMdbSchema, ::testing::ValuesIn(jettest::testFiles));
 
 // The relationships of fruit.mdb give its tables entries in the index list that name no keys of
@@ -199,8 +260,7 @@
 TEST(FruitIndexes, RelationshipEntriesStayOut) {
   testsupport::TempDir dir;
   const jet::Summary summary = jet::convert(jettest::dataFile("fruit.mdb"), dir.file("fruit.db"));
-  std::map<std::string, std::int64_t> indexes;
-  for (const jet::TableSummary& table : summary.tables) indexes[table.name] = table.indexes;
+  const std::map<std::string, std::int64_t> indexes = indexCounts(summary);
   EXPECT_EQ(indexes, (std::map<std::string, std::int64_t>{{"Dried", 1},
                                                           {"Fruit", 2},
                                                           {"Fruit Salad", 2},
